When a check on an accepted XIR.SET entry fails, the fuzz target usually prints just the COPY line or the entry. It does not say what the interpreter made of it: the expanded text, the redirections, the command word, the arguments, or the resolved name and folder. After the copy, a wrong number of files in TEMPA is reported as a bare count.

These messages should show the value that was wrong, and for a bad count also the names found and the ERRORLEVEL, so that a finding can be understood without a debugger. What passes and what fails must stay the same.

For each accepted entry the target builds the COPY line and passes it through `expandVariables`, `splitRedirections`, `splitCommandWord` and `splitArgs`. It then resolves the entry and runs the line. The conditions are strict, but the details given to `FUZZ_CHECK` are thin. Every parsing check prints `fuzz::shown(line)` and the resolve check prints `fuzz::shown(entry)`, so the message repeats the input and leaves out the result that broke the expectation.

Part of the cause is that two of the results are computed inside the condition and thrown away. The expanded text and the argument vector exist only as temporaries in the comparison, so the detail expression has nothing to refer to. I give those two results names, `expanded` and `args`, and build the message from them. `split`, `cw` and `r` already have names, so there the detail needs no new name. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the longer messages cost nothing on a passing input.

The arguments show the gain best. Suppose the entry `A+B.AVC` were ever accepted. `splitArgs` is called with `plusStandsAlone` set, so the plus sign becomes an argument of its own and the comparison fails. The present message is `COPY A+B.AVC C:\x5cTEMPA`, and the reader has to work out the split alone. The new message is that line followed by `splits into "A", "+", "B.AVC", "C:\x5cTEMPA"`, which names the problem at once. The backslash appears as `\x5c` because `fuzz::shown` escapes it, and I keep that so that every text is printed the same way.

Two conditions test for a value and look inside it in the same expression. If `split` is empty or `r` holds an error, a message that reads through them would itself be wrong. I therefore split each into two checks: first that there is a value, then what it contains. A refused entry can then print the DOS message from `r.error()`, and an empty `split` is reported as a redirection sign without a file name, which is the one error `splitRedirections` has. Together the two checks demand exactly what the single condition demands now.

The check on the line itself joins two reasons as well: the text is not the expected one, or it is longer than `kMaxCommandLine`. I leave that condition whole and print the entry, the line and its length. The length settles which half failed, because a line that looks right can only have failed on its size.

The part after `runLine` needs a little reordering. Today the loop over TEMPA checks the name and content of each file as it meets it, and the count comes last. If a stray file turns up beside the right one, the run can stop at the stray file without saying whether the right one was there. If nothing was copied, the message ends in `copied 0 files`. I collect the names first, check that there is one, and only then check that file's name and content. Any folder that fails today still fails, and any that passes still passes, but the count message can now list everything found.

For an empty TEMPA and the entry `A.AVC`, the present text is `COPY A.AVC C:\x5cTEMPA copied 0 files`. With an ERRORLEVEL of 1 the new text is `COPY A.AVC C:\x5cTEMPA left nothing in TEMPA, ERRORLEVEL 1`. The level matters because the sandbox sends every stream to `/dev/null`, so whatever COPY says about its failure is lost. I considered capturing that output in a file instead, but it would mean changing the session's streams for this one target. The level already separates a COPY that reported failure from one that claimed success and copied nothing.

The name and the content of the copy also get separate checks. The present message says `copied as` with the file name even when the name is right and only the content differs, which points the reader the wrong way. The file name is also printed raw there, so I pass it through `fuzz::shown` like the other texts.

The list of quoted items is needed for both the arguments and the names in TEMPA, so it becomes a small local function, `shownList`, which returns `nothing` for an empty list. The quotes matter because an argument could in principle be empty or hold a blank. No new test is needed, since this is itself the test and its verdicts do not move. What should be confirmed is that the existing corpus still passes, and a deliberately broken condition, tried locally, is enough to read each message once.

@@ -12,6 +12,18 @@
 #include "shell/interpreter.h"
 #include "support/program_fixture.h"
 #include "update/list_entry.h"
+
+namespace {
+
+// Each item in quotes with its bytes readable, or "nothing" for an empty list.
+std::string shownList(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items)
+    out += (out.empty() ? "\"" : ", \"") + fenru::fuzz::shown(item) + '"';
+  return out.empty() ? "nothing" : out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fenru;
@@ -39,37 +51,49 @@
   for (const std::string& entry : accepted) {
     const std::string line = saveCommand(entry);
     FUZZ_CHECK(line == "COPY " + entry + " C:\\TEMPA" && line.size() <= kMaxCommandLine,
-               fuzz::shown(line));
-    FUZZ_CHECK(shell::expandVariables(line, Environment{}, nullptr) == line, fuzz::shown(line));
+               fuzz::shown(entry) + " gives " + fuzz::shown(line) + ", " +
+                   std::to_string(line.size()) + " characters");
+    const std::string expanded = shell::expandVariables(line, Environment{}, nullptr);
+    FUZZ_CHECK(expanded == line, fuzz::shown(line) + " expands to " + fuzz::shown(expanded));
     auto split = shell::splitRedirections(line);
-    FUZZ_CHECK(split && split->redirections.empty() && split->rest == line, fuzz::shown(line));
+    FUZZ_CHECK(split, fuzz::shown(line) + " has a redirection sign without a file name");
+    FUZZ_CHECK(split->redirections.empty() && split->rest == line,
+               fuzz::shown(line) + " has " + std::to_string(split->redirections.size()) +
+                   " redirections and leaves " + fuzz::shown(split->rest));
     const shell::CommandWord cw = shell::splitCommandWord(line, shell::isInternal);
-    FUZZ_CHECK(cw.word == "COPY" && cw.maybeInternal, fuzz::shown(line));
-    FUZZ_CHECK(shell::splitArgs(cw.tail, true) == (std::vector<std::string>{entry, "C:\\TEMPA"}),
-               fuzz::shown(line));
+    FUZZ_CHECK(cw.word == "COPY" && cw.maybeInternal,
+               fuzz::shown(line) + " has the command word " + fuzz::shown(cw.word) +
+                   (cw.maybeInternal ? "" : ", not taken for a built-in"));
+    const std::vector<std::string> args = shell::splitArgs(cw.tail, true);
+    FUZZ_CHECK(args == (std::vector<std::string>{entry, "C:\\TEMPA"}),
+               fuzz::shown(line) + " splits into " + shownList(args));
 
     // An entry naming the temporary folder itself copies that folder onto itself; it is
     // read as above, but there is no one file to follow.
     if (dos::upperCase(entry) == "TEMPA") continue;
     fuzz::ShellSandbox box;
     auto r = box.session.resolve(entry);
-    FUZZ_CHECK(r && r->drive == 'C' && r->folder.dirs.empty() &&
+    FUZZ_CHECK(r, fuzz::shown(entry) + " is refused: " + r.error().message);
+    FUZZ_CHECK(r->drive == 'C' && r->folder.dirs.empty() &&
                    dos::upperCase(r->name) == dos::upperCase(entry) &&
                    !r->isNulDevice,
-               fuzz::shown(entry));
+               fuzz::shown(entry) + " resolves to " + fuzz::shown(r->name) + " in " +
+                   fuzz::shown(r->folder.text()) + (r->isNulDevice ? ", the NUL device" : ""));
     fuzz::fs::create_directory(box.c / "TEMPA");
     const std::string content = "database " + entry;
     fuzz::writeFile(box.c / dos::newDosName(entry), content);
     shell::Interpreter interp(box.session);
     interp.runLine(line);
-    std::size_t inTemp = 0;
-    for (const auto& e : fuzz::fs::directory_iterator(box.c / "TEMPA")) {
-      ++inTemp;
-      FUZZ_CHECK(dos::upperCase(e.path().filename().string()) == dos::upperCase(entry) &&
-                     fuzz::readFile(e.path()) == content,
-                 fuzz::shown(entry) + " copied as " + e.path().filename().string());
-    }
-    FUZZ_CHECK(inTemp == 1, fuzz::shown(line) + " copied " + std::to_string(inTemp) + " files");
+    std::vector<std::string> inTemp;
+    for (const auto& e : fuzz::fs::directory_iterator(box.c / "TEMPA"))
+      inTemp.push_back(e.path().filename().string());
+    FUZZ_CHECK(inTemp.size() == 1,
+               fuzz::shown(line) + " left " + shownList(inTemp) + " in TEMPA, ERRORLEVEL " +
+                   std::to_string(box.session.errorLevel));
+    FUZZ_CHECK(dos::upperCase(inTemp[0]) == dos::upperCase(entry),
+               fuzz::shown(entry) + " copied as " + fuzz::shown(inTemp[0]));
+    const std::string held = fuzz::readFile(box.c / "TEMPA" / inTemp[0]);
+    FUZZ_CHECK(held == content, fuzz::shown(entry) + " copied, but holds " + fuzz::shown(held));
     box.check(line);
   }
   return 0;
